The compiler tests build every query against QItem, whose references all lead to QBranch. An accepted FOLLOW BY therefore never appears in them, because a followed field has to refer to the queried table itself. Conditions over a table that refers to itself are not covered either. The tests should be able to compile against a table other than QItem, and should pin down accepted FOLLOW BY fields and their order, trees over a self-referencing table and over QBranch, and the refusal of follow fields that lead to another table. A refused query should also be checked for leftover follow fields.

The fixture's compile helper constructs a dbCompiler with a null database and &tables.itemTable, and both tree and errorOf go through it. The table is therefore fixed inside the helper, and a test has no way to ask what the same text means for another record type. For most of the grammar that is harmless, because QItem has a field of every kind a condition can name.

It is not harmless for FOLLOW BY. A dbFollowByNode holds a reference, or an array of references, to the query's own table. QItem has branch, from and branches, and all three refer to QBranch, while QBranch has only name and code. Neither existing record type can therefore carry a FOLLOW BY that compiles. The rows around the follow cases show the result: a missing BY, an integer field and a literal are all refused, and no valid field stands next to them.

A compiler that refused every follow field would satisfy those rows. So would one that accepted a follow field leading to the wrong table, because quantity is not a reference at all and says nothing about the target. Both sides need a case: a field that can be followed, and a reference that cannot because of where it leads.

The accepting side needs a record type that refers to itself. I define QNode in this file, with an integer code, a parent reference and a children array, both typed on QNode. It uses DB_FIELD and dbFieldList in the same way as the existing records. The fixture holds a dbTableDescriptor for it, constructed with a null database like the two in QueryTables. Constructing the descriptor registers it, so the name QNode can probably be resolved without an open database, just as QBranch is.

I could add a self-reference to QItem instead, but that record is shared with the fixture that opens a real database and evaluates conditions on rows. A new column there would change the stored layout for tests that have no interest in it. A small record that only this file uses keeps the effect local.

For choosing the table, I give compile, tree and errorOf a trailing dbTableDescriptor pointer. A default argument cannot name a non-static member such as tables.itemTable, so the default is nullptr and compile turns that into &tables.itemTable. Existing calls pass no table and therefore still compile against QItem. A second set of helpers for other tables would duplicate the pairing of CaptureStderr with GetCapturedStderr, which is easy to get wrong and belongs in one place.

Take the text "start from first follow by parent". With the present helper it is compiled against QItem, which has no field called parent, so the field lookup should fail and the text cannot serve as an accepted case. With &nodeTable passed, the same words name a reference to the queried table. The query then has startFrom equal to StartFromFirst and one followBy entry whose field is parent.

Two follow fields need more care, because the query keeps followBy in reverse order of writing. For "start from last follow by parent, children" the test expects children at index 0 and parent at index 1. Without a comment that looks like a mistake, so I state the rule beside the checks. This one query also covers the array form, since children is an array of references, and it shows that the condition is a Void node when nothing stands before START.

On the refusing side, "start from first follow by branch" and the same text with branches join the error table. The prefix "start from first follow by " is 27 characters long, so the position is 27, as it is for quantity. I expect the message already used for an incompatible follow field, since its wording asks for a compatible reference or array of references. That the compiler compares the target table at this point is my inference from that wording and from the description of dbFollowByNode.

A refusal after one valid field is a separate case. In "start from first follow by parent, code" the first field is good and the second is an integer. The text before code is 27 characters plus the 8 of "parent, ", so the error belongs at position 35. The compiler promises that nothing of a failed compilation stays in the query, yet errorOf checks only that tree is null. I add a check that followBy is empty, and every refused text that goes through errorOf then gets it.

The start point can also be a bound variable, so I build a query from "start from ", a reference variable for QNode and " follow by children". Against QNode it should compile, keep the variable's address and record one follow field. I then compile the same query object against QItem. There the variable has the wrong type, and the expected error is the incompatible-type message at position 11, the length of "start from ". This also shows that an earlier successful compilation leaves neither its tree nor its follow field behind.

A self-referencing table makes some condition shapes possible that are worth fixing as trees. "parent.parent.code = 1" passes through the same field twice. The first parent is a plain field of the tested record and the second is loaded through a Deref, so the summary is EqInt(Load:code(Deref(Load:parent(Deref(parent)))),1). "current in children" compares the record itself with an array of its own type, and an EXISTS over children[i].code reaches a field through an element reference.

Choosing the table should matter for refusals as well. The text quantity = 1 is unknown to both QNode and QBranch and must fail at position 0. parent.quantity must fail at 7, after "parent.", because the lookup there is in the referenced table. In the other direction, code = 1 with no table argument must fail, since QItem has codes but no code. That last case pins down that omitting the argument still means QItem.

The comments need to follow. The class description says that the compiler is checked against the QItem descriptor, and the note above tables says that compile reads only itemTable. Both become false once a table can be passed, so I reword them. The compiler itself needs no change, and since QNode sits in this file's unnamed namespace, no other test can come to depend on it.

@@ -12,48 +12,67 @@
 namespace varnel::test {
 namespace {
 
-// Checks the query compiler against the QItem descriptor with no database open. Each accepted
-// condition is compiled and its tree rendered by summary; each refused one must fail, keep no tree
-// and print one message with its position to standard error. compile captures standard error
-// around a fresh dbCompiler, tree turns a text into its summary or an "error: " line, and errorOf
-// asserts the failure and returns the captured text. Later tests cover the caps on literal length,
-// name length, nesting and tree size, then ORDER BY keys, bound variables, START FROM and
+// A record that refers to its own table. QItem's references all lead to QBranch, and FOLLOW BY
+// takes only fields that lead back to the queried table.
+struct QNode {
+  int32_t code = 0;
+  dbReference<QNode> parent;
+  dbArray<dbReference<QNode>> children;
+  static constexpr const char* dbTableName = "QNode";
+  static dbFieldDescriptor* describe() {
+    return dbFieldList({DB_FIELD(QNode, code), DB_FIELD(QNode, parent), DB_FIELD(QNode, children)});
+  }
+};
+
+// Checks the query compiler with no database open, against the QItem descriptor unless a test
+// names another table. Each accepted condition is compiled and its tree rendered by summary; each
+// refused one must fail, keep no tree and no follow fields, and print one message with its position
+// to standard error. compile captures standard error around a fresh dbCompiler, tree turns a text
+// into its summary or an "error: " line, and errorOf asserts the failure and returns the captured
+// text. Later tests cover the caps on literal length, name length, nesting and tree size, then
+// ORDER BY keys, bound variables, START FROM, conditions over the other tables, FOLLOW BY and
 // locale-independent numbers.
 class Compiler : public ::testing::Test {
  protected:
-  // Compiles against QItem without a database: errors go straight to stderr.
-  bool compile(dbQuery& query, std::string* errors = nullptr) {
+  // Compiles without a database: errors go straight to stderr. A null table means QItem, here and
+  // in the two helpers below.
+  bool compile(dbQuery& query, std::string* errors = nullptr, dbTableDescriptor* table = nullptr) {
+    if (table == nullptr) table = &tables.itemTable;
     ::testing::internal::CaptureStderr();
-    bool ok = dbCompiler(nullptr, &tables.itemTable).compile(query);
+    bool ok = dbCompiler(nullptr, table).compile(query);
     // The captured text is read even when errors is null, so every CaptureStderr is paired with
     // GetCapturedStderr before the next compile starts capturing again.
     std::string text = ::testing::internal::GetCapturedStderr();
     if (errors != nullptr) *errors = text;
     return ok;
   }
-  std::string tree(const std::string& text) {
+  std::string tree(const std::string& text, dbTableDescriptor* table = nullptr) {
     dbQuery query(text.c_str());
     std::string errors;
     // A failed compile gives "error: " plus the message, so a mismatch in the accepted cases shows
     // the compiler's own complaint in place of the expected tree.
-    if (!compile(query, &errors)) return "error: " + errors;
+    if (!compile(query, &errors, table)) return "error: " + errors;
     // summary renders the tree as nested Op(operands); reals print with an R prefix and six
     // decimals, so price = 2 shows its constant as R2.000000.
     return summary(query.tree.get());
   }
-  std::string errorOf(const std::string& text) {
+  std::string errorOf(const std::string& text, dbTableDescriptor* table = nullptr) {
     dbQuery query(text.c_str());
     std::string errors;
-    EXPECT_FALSE(compile(query, &errors)) << text;
-    // Besides printing a message, a refused query must keep no partial tree.
+    EXPECT_FALSE(compile(query, &errors, table)) << text;
+    // Besides printing a message, a refused query must keep no partial tree and none of the follow
+    // fields read before the error.
     EXPECT_EQ(query.tree, nullptr);
+    EXPECT_TRUE(query.followBy.empty());
     return errors;
   }
 
   // Declared before tables, so it is constructed first and destroyed last.
   TempDir dir;
-  // Both table descriptors stay registered for the test's lifetime; compile reads only itemTable.
+  // The three table descriptors stay registered for the test's lifetime, so that references between
+  // them resolve by name; compile uses itemTable unless it is given another one.
   QueryTables tables;
+  dbTableDescriptor nodeTable{"QNode", nullptr, sizeof(QNode), &QNode::describe};
 };
 
 // One accepted condition and the summary its tree must render to.
@@ -191,6 +210,11 @@
       {"start from first follow quantity", "BY expected after FOLLOW", 24},
       {"start from first follow by quantity",
        "Follow field should be of compatibale reference or array of reference type", 27},
+      // References, but to QBranch: they do not lead from one item to another.
+      {"start from first follow by branch",
+       "Follow field should be of compatibale reference or array of reference type", 27},
+      {"start from first follow by branches",
+       "Follow field should be of compatibale reference or array of reference type", 27},
       {"start from first follow by 5", "Field name expected", 27},
       {"order id", "BY expected after ORDER", 6},
       {"order by id)", "Unbalanced parentheses ", 11},
@@ -357,6 +381,71 @@
   EXPECT_EQ(last.orderBy.size(), 1u);
 }
 
+// The table given to the compiler decides which names are fields. QNode leads back to itself, so a
+// path can pass through parent twice: the first is a field of the tested record, the second is
+// loaded from the record the first refers to.
+TEST_F(Compiler, ConditionsOverOtherTables) {
+  const Accepted ofNode[] = {
+      {"code = 1", "EqInt(code,1)"},
+      {"parent = current", "EqRef(parent,current)"},
+      {"parent is null", "IsNull(parent)"},
+      {"parent.code = 1", "EqInt(Load:code(Deref(parent)),1)"},
+      {"parent.parent.code = 1", "EqInt(Load:code(Deref(Load:parent(Deref(parent)))),1)"},
+      {"current in children", "InRef(current,children)"},
+      {"length(children) = 0", "EqInt(LenArr(children),0)"},
+      {"exists i: (children[i].code = 1)",
+       "Exists0(EqInt(Load:code(Deref(Load:children[](At(children,i0)))),1))"},
+  };
+  for (const Accepted& c : ofNode) EXPECT_EQ(tree(c.text, &nodeTable), c.tree) << c.text;
+  EXPECT_EQ(tree("code = 1 and name = 'x'", &tables.branchTable), "And(EqInt(code,1),EqStr(name,'x'))");
+
+  // quantity belongs to QItem alone, and code to the two other tables.
+  EXPECT_EQ(errorOf("quantity = 1", &nodeTable), "Field not found in position 0\n");
+  EXPECT_EQ(errorOf("parent.quantity = 1", &nodeTable), "Field not found in position 7\n");
+  EXPECT_EQ(errorOf("quantity = 1", &tables.branchTable), "Field not found in position 0\n");
+  EXPECT_EQ(errorOf("code = 1"), "Field not found in position 0\n");
+}
+
+// FOLLOW BY takes references, and arrays of references, to the queried table. The query keeps the
+// fields in reverse order of writing.
+TEST_F(Compiler, FollowByFields) {
+  dbQuery one("code > 0 start from first follow by parent");
+  ASSERT_TRUE(compile(one, nullptr, &nodeTable));
+  EXPECT_EQ(summary(one.tree.get()), "GtInt(code,0)");
+  EXPECT_EQ(one.startFrom, dbQuery::StartFromFirst);
+  ASSERT_EQ(one.followBy.size(), 1u);
+  EXPECT_EQ(one.followBy[0].field->fullName, "parent");
+
+  dbQuery two("start from last follow by parent, children");
+  ASSERT_TRUE(compile(two, nullptr, &nodeTable));
+  EXPECT_EQ(two.tree->cop, dbvmVoid);
+  EXPECT_EQ(two.startFrom, dbQuery::StartFromLast);
+  ASSERT_EQ(two.followBy.size(), 2u);
+  EXPECT_EQ(two.followBy[0].field->fullName, "children");
+  EXPECT_EQ(two.followBy[1].field->fullName, "parent");
+
+  // The first field is good, the second is not; errorOf checks that the first is dropped as well.
+  EXPECT_EQ(errorOf("start from first follow by parent, code", &nodeTable),
+            "Follow field should be of compatibale reference or array of reference type in position 35\n");
+
+  dbAnyReference start;
+  dbQuery bound;
+  bound.appendText("start from ").addReference(&start, "QNode").appendText(" follow by children");
+  ASSERT_TRUE(compile(bound, nullptr, &nodeTable));
+  EXPECT_EQ(bound.startFrom, dbQuery::StartFromRef);
+  EXPECT_EQ(bound.startFromVariable, &start);
+  ASSERT_EQ(bound.followBy.size(), 1u);
+  EXPECT_EQ(bound.followBy[0].field->fullName, "children");
+
+  // Compiled again for QItem, the same query is refused at its variable and loses what the first
+  // compilation had put into it.
+  std::string errors;
+  EXPECT_FALSE(compile(bound, &errors));
+  EXPECT_EQ(errors, "Incompatiable type of reference variable in position 11\n");
+  EXPECT_EQ(bound.tree, nullptr);
+  EXPECT_TRUE(bound.followBy.empty());
+}
+
 // Under a locale whose decimal separator is a comma, 1.5 and 2e1 must still read as 1.5 and 20;
 // the test is skipped where no such locale exists.
 TEST_F(Compiler, NumbersDoNotDependOnTheLocale) {
